The problem report tests leave some promises unchecked. The copy button check passes even when the button carries only the start of the report, and no report under test contains characters that HTML must escape, so a cut or unescaped copy would go unnoticed. The tail reader is only asked for its default 200 lines, and only a time limit shows that it skips the start of a huge log. Please make the tests catch a shortened copy, wrong escaping, a wrong line count, and a reader that judges the start of a huge log.

I start with the copy button, because its check is weaker than its comment says. The test finds `data-copy="`, takes everything up to the next double quote as `copied`, and compares it with `page.substr(pre + 20, copied.size())`. The length of the comparison therefore comes from `copied` itself. The check proves that the button's text is a prefix of the shown text, but not that it is the whole report.

An example makes this concrete. Suppose a report holds the line `answer "<p>busy & slow" dropped` and the button leaves the double quotes raw. The attribute then ends right after `answer `, so `copied` holds the report up to that point. The `pre` element starts with the same characters, so the comparison passes. An empty `data-copy` value would pass as well, because two empty strings are equal.

The present comment says that quotes inside the report must be escaped, but the log lines of that page test hold no double quote, no angle bracket and no ampersand. Nothing there makes the escaping do any work. I want a report that contains all three kinds of character, and a comparison against the full escaped text instead of a length taken from the result.

For that I build a report from a log with such a line, pass it to `render_report_panel`, and expect `copied` to equal `html_escape(report)`. `html_escape` is the program's own escaping helper, and it covers the ampersand, both angle brackets and the double quote. With the raw quotes from the example, `copied` would stop at `answer ` while the expected text runs on to the last log line, so the test fails.

I render the panel directly instead of requesting the page and comparing it with a second call to `build_problem_report`. Each call builds the report afresh, and the page request runs with a dashboard up, so two reports could differ in a detail that has nothing to do with escaping. One report string that serves as both input and expectation avoids that. The test first asserts that the raw line is in the report, because otherwise redaction could quietly remove the characters under test.

The page test still matters, since it covers the route. There I can't state the whole text without repeating the report, so I check its two ends. `copied` must contain the title line followed by the version line, and it must end with `sent [redacted]` and a line feed, which is the end of the last log line after redaction. An empty or shortened value then fails there too.

Both tests need the same extraction, so I move it into `read_copied_report`. It keeps the two `ASSERT_NE` checks and the comparison with the `pre` element, and it replaces the bare offsets 11 and 20 with the sizes of the strings searched for. I keep the comparison as a prefix check, because I don't want to assume what stands between the report and the closing tag. The callers supply the proof that the text is complete, and the helper's comment says so.

The second gap is in the large log test. The present comment admits that reading the whole file would give the same text, so only the 500 millisecond limit can show that the start was skipped. The file is mostly a hole made with `ftruncate`, and such a file can be read quickly. A reader that loads all 100 MB may well finish in time on a fast machine.

A single byte 0xFF at offset 0 gives the value itself something to say. `read_log_tail` promises to read 1 MiB from the end first, and to give nothing when the text there isn't UTF-8. The 300 numbered lines fit easily into that first MiB, so the bad byte is far outside it. With the present file, a reader that checks the whole content still returns lines 101 to 300. With the bad byte it returns `std::nullopt` and the comparison fails.

The time limit stays. A reader could still load everything and check only the end for UTF-8, and the bad byte would not expose that. I reword the comment so that it says what the value proves and what is left to the clock. The line split is unaffected: 0xFF, the zeros and `half a line` form one line, which comes before the last 200.

The report test with the 100 MB log builds the same kind of file with the same calls, so one helper, `write_huge_log`, serves both. That gives the report test the bad byte too: a reader that judged the start would leave the report without its log lines. The helper also closes the descriptor before it asserts on the results, whereas the present blocks leave it open when `ftruncate` or `pwrite` fails.

Both helpers use `ASSERT` macros, which only return from the function they stand in. A plain call would let the test go on with a missing file or an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also means that the helpers return `void`, so the copied text comes back through a reference parameter.

The third gap is the line count. `read_log_tail` takes the number of lines as a second argument with a default of 200, yet the calls here pass only the file. A reader that ignored the argument would pass. With 250 numbered lines, asking for 3 must give `line 248` to `line 250`, and asking for 249 must start at `line 2`. Asking for 250 or 1,000 must give the whole text. A file without a final line feed must count its last line too.

The table of small files gets a few rows of its own. Exactly 200 lines must come back whole, and 201 lines must lose only the first, which pins the point where cutting begins. A carriage return inside a line has to stay, since only one before a line feed is dropped. A line with a valid two-byte UTF-8 character must come back unchanged, because the only non-ASCII row so far is the one that must be refused.

@@ -41,6 +41,38 @@
   std::string s = numbered_lines(from, to, pad);
   s.pop_back();
   return s;
+}
+
+// Writes a log of a little over 100 MB that takes almost no disk space: one byte that UTF-8 never
+// uses, a hole that reads as zero bytes without a line feed, then the text. A reader that judges
+// the whole file meets the bad byte and gives no value.
+void write_huge_log(const fs::path& file, const std::string& tail) {
+  constexpr off_t hole_end = 100'000'000;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // ftruncate sets the size without writing the data, and pwrite then adds the text right behind it.
+  const int sized = ::ftruncate(fd, hole_end);
+  const ssize_t head = ::pwrite(fd, "\xff", 1, 0);
+  const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), hole_end);
+  ::close(fd);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(head, 1);
+  ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
+
+// Takes the copy button's text, still escaped, out of a report panel and checks that the panel
+// shows the same text. The value ends at the next double quote, so one left unescaped in the
+// report cuts it short: the caller has to check that the text is whole.
+void read_copied_report(const std::string& panel, std::string& copied) {
+  const std::string copy_mark = "data-copy=\"";
+  const std::string pre_mark = "<pre class=\"report\">";
+  const auto copy = panel.find(copy_mark);
+  const auto pre = panel.find(pre_mark);
+  ASSERT_NE(copy, std::string::npos);
+  ASSERT_NE(pre, std::string::npos);
+  const auto from = copy + copy_mark.size();
+  copied = panel.substr(from, panel.find('"', from) - from);
+  EXPECT_EQ(panel.substr(pre + pre_mark.size(), copied.size()), copied);
 }
 
 TEST(LogTail, LastLinesOfSmallFiles) {
@@ -59,6 +91,12 @@
       {"a\r\nb\r\n", "a\nb"},
       {"a\n\nb", "a\n\nb"},
       {numbered_lines(1, 250), expected_tail(51, 250)},
+      // Cutting begins with the 201st line.
+      {numbered_lines(1, 200), expected_tail(1, 200)},
+      {numbered_lines(1, 201), expected_tail(2, 201)},
+      // A carriage return inside a line stays, and so does a character of two bytes.
+      {"a\rb\n", "a\rb"},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9"},
       {"bad \xff byte\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,25 +105,31 @@
   }
 }
 
+TEST(LogTail, KeepsAsManyLinesAsAskedFor) {
+  test::TempDir dir{"tail"};
+  const auto file = dir / "app.log";
+  test::write_file(file, numbered_lines(1, 250));
+  EXPECT_EQ(read_log_tail(file, 1), expected_tail(250, 250));
+  EXPECT_EQ(read_log_tail(file, 3), expected_tail(248, 250));
+  EXPECT_EQ(read_log_tail(file, 249), expected_tail(2, 250));
+  // As many lines as the file has, or more, give the whole text.
+  EXPECT_EQ(read_log_tail(file, 250), expected_tail(1, 250));
+  EXPECT_EQ(read_log_tail(file, 1000), expected_tail(1, 250));
+  // A last line without a line feed counts like any other.
+  test::write_file(file, expected_tail(1, 5));
+  EXPECT_EQ(read_log_tail(file, 2), expected_tail(4, 5));
+}
+
 TEST(LogTail, ReadsOnlyTheEndOfALargeLog) {
   test::TempDir dir{"tail"};
   const auto file = dir / "app.log";
-  // 100 MB whose last part holds lines: the holes read as zero bytes without a line feed.
-  const std::string tail = "half a line\n" + numbered_lines(1, 300);
-  {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the size without writing the data, and pwrite then adds the text right behind
-    // it. The zeros and "half a line" form one huge line, which lies before the last 200 (101 to
-    // 300) and so must not appear.
-    ASSERT_EQ(::ftruncate(fd, 100'000'000), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 100'000'000), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  // The bad byte, the zeros and "half a line" form one huge line, which lies before the last 200
+  // (101 to 300) and so must not appear.
+  ASSERT_NO_FATAL_FAILURE(write_huge_log(file, "half a line\n" + numbered_lines(1, 300)));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(read_log_tail(file), expected_tail(101, 300));
-  // Reading the whole file would give the same text, so only the time can show that the start was
-  // skipped.
+  // The value shows that the bad byte at the start was not judged. A reader that loads the whole
+  // file and judges only its end would give the same text, so the time is checked too.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 
   // 200 lines that need more than the first MiB: the read grows until it holds them.
@@ -180,27 +224,32 @@
                              std::string("marta"), std::string("Marta"), std::string("q7x9m2kd4p")}) {
     EXPECT_EQ(page.find(secret), std::string::npos) << secret;
   }
-  // The copy button carries the same (escaped) report as the text.
-  const auto copy = page.find("data-copy=\"");
-  const auto pre = page.find("<pre class=\"report\">");
-  ASSERT_NE(copy, std::string::npos);
-  ASSERT_NE(pre, std::string::npos);
-  // 11 is the length of the attribute's opening text and 20, below, that of the pre tag. The value
-  // ends at the next double quote, so quotes inside the report must be escaped.
-  const std::string copied = page.substr(copy + 11, page.find('"', copy + 11) - copy - 11);
-  EXPECT_EQ(page.substr(pre + 20, copied.size()), copied);
+  // The copy button carries the same (escaped) report as the text, from the title to the end of
+  // the log.
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(read_copied_report(page, copied));
+  EXPECT_NE(copied.find("problem report\nVersion: "), std::string::npos) << copied;
+  EXPECT_TRUE(copied.ends_with("refused; sent [redacted]\n")) << copied;
+}
+
+TEST_F(ReportFixture, PanelEscapesTheWholeReport) {
+  test::write_file(app_log_path(),
+                   "2026-12-21 07:00:00Z WARN kestrin: answer \"<p>busy & slow\" dropped\n"
+                   "2026-12-21 07:00:01Z INFO kestrin: last line\n");
+  const std::string report = build_problem_report();
+  // The report itself is plain text; only the panel escapes it.
+  ASSERT_NE(report.find("answer \"<p>busy & slow\" dropped\n"), std::string::npos) << report;
+  const std::string panel = render_report_panel(report);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(read_copied_report(panel, copied));
+  EXPECT_EQ(copied, html_escape(report));
+  EXPECT_EQ(panel.find("<p>busy"), std::string::npos) << panel;
 }
 
 TEST_F(ReportFixture, HundredMegabyteLogStaysFast) {
   std::string tail;
   for (int i = 1; i <= 250; ++i) tail += "2026-12-21 07:00:00Z INFO kestrin: line " + std::to_string(i) + "\n";
-  {
-    int fd = ::open(app_log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 100'000'000), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 100'000'000), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_huge_log(app_log_path(), tail));
   const auto started = std::chrono::steady_clock::now();
   const std::string report = build_problem_report();
   // Here the limit covers the whole build, redaction included, not just the reading.
